In the `LongChain` test helper, the constructor and the destructor each spell out the same walk from the root down the chain: the same open flags, the same swapping of descriptors. Only what happens at each level differs, and only the destructor stops at a folder that fails to open. We want that walk stated once, with the chain built and taken apart exactly as today.

`LongChain` has to work one folder at a time, because its whole path is longer than a system call accepts. Both its constructor and its destructor therefore open the root, loop over the levels, call `openat` for the next folder, close the parent and carry on with the new descriptor. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear four times. The real difference is a single call per level: the constructor runs `mkdirat`, while the destructor renames the folder to "s" and enters it under that name. The loops also differ in their conditions, since only the destructor checks `fd >= 0`, and a reader has to work out whether that is intended.

I move the walk into one private member, `Descend`, which takes a callable. The callable receives the open parent descriptor, does its work there and returns the name of the folder to enter. A smaller helper that only swaps one descriptor for the next would remove the `openat` and `close` pair, but it would leave two loops and two root openings behind. Passing the step in removes the whole duplicate. `std::function` is enough here, because speed does not matter for a short chain in a test.

`Descend` is bounded by `m_levels`, so the constructor has to know the count before it walks. It keeps its length arithmetic in a loop that now only counts. With names of 250 bytes, each level adds 251 to the path. For a root of 20 bytes and a length of 1000, the path sizes are 20, 271, 522 and 773, and the loop ends at 1024. That gives four levels under the present lines and four under the new ones, with `page.html` created in the fourth folder either way.

The failure case needs a closer look. Suppose the third folder of those four cannot be opened while building. Today `fd` becomes -1, the constructor still calls `mkdirat` on -1 for the fourth level, and `m_levels` ends at 4. With the shared walk, the loop stops at the third level and returns -1, and `m_levels` is still 4. The later `openat` for `page.html` and the `close` calls fail harmlessly on -1, as they do now. The destructor already stops at the first folder it cannot open, so a partly built chain is taken apart as before. All members are initialised before the constructor body runs and are still alive in the destructor body, so calling `Descend` from both is safe.

Ownership of the descriptor stays simple: `Descend` closes each parent and hands the deepest descriptor to its caller, which closes it. No new test is needed, since this is test support and the case that builds a chain already depends on it. That case should keep pinning down the one skipped folder, and the site's temporary folder should still be removable afterwards.

@@ -268,26 +268,21 @@
 class LongChain {
 public:
   LongChain(const std::string& root, std::size_t length) : m_root(root) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t path = root.size(); path < length; path += m_name.size() + 1) {
-      mkdirat(fd, m_name.c_str(), 0755);
-      const int next = openat(fd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = next;
       ++m_levels;
     }
+    const int fd = Descend([this](int parentFd) {
+      mkdirat(parentFd, m_name.c_str(), 0755);
+      return m_name.c_str();
+    });
     close(openat(fd, "page.html", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     close(fd);
   }
   ~LongChain() {
-    int fd = open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < m_levels && fd >= 0; ++level) {
-      renameat(fd, m_name.c_str(), fd, "s");
-      const int next = openat(fd, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = next;
-    }
-    close(fd);
+    close(Descend([this](int parentFd) {
+      renameat(parentFd, m_name.c_str(), parentFd, "s");
+      return "s";
+    }));
   }
   LongChain(const LongChain&) = delete;
   LongChain& operator=(const LongChain&) = delete;
@@ -302,6 +297,20 @@
   }
 
 private:
+  /// Opens the root, then level after level below it: `prepare` gets the open parent and
+  /// returns the name of the folder to enter. Returns the deepest folder's descriptor for
+  /// the caller to close, or -1 when a folder could not be opened.
+  int Descend(const std::function<const char*(int parentFd)>& prepare) const {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(m_root.c_str(), flags);
+    for (int level = 0; level < m_levels && fd >= 0; ++level) {
+      const int next = openat(fd, prepare(fd), flags);
+      close(fd);
+      fd = next;
+    }
+    return fd;
+  }
+
   std::string m_root;
   std::string m_name = std::string(250, 'x');
   int m_levels = 0;
